Two tests in the reaction component suite build their chains by hand, and each spells out the links between neighbouring items itself. The arrowless A + B test does it with four separate link calls. The 703-component test mixes the same bookkeeping into the loop that creates the objects, with a running previous item and a special case for the first component. That hides the shape of the chain and makes it easy to set a link in one direction only. Both tests should state the order of their items and share one way of linking them. Their checks should stay as they are.

A hand-made chain in these tests rests on one convention, which the comment in the arrowless test states: slot 1 of an item names the previous item and slot 2 names the next. Every neighbouring pair therefore needs two SetObjLink calls that agree with each other. The arrowless test writes those calls out for a, plus and b. The 703-component test writes them again inside its building loop, in a different order and with different handling of the ends.

The loop is the harder one to read. It carries prev through two reassignments per pass, links the joint to the component before it, then links the new component to the joint, and guards the last call with prev >= 0 because the first component has nothing before it. The part that matters to the test, namely that the last joint is an arrow and the others are plus signs, sits in the middle of that bookkeeping. A missing or swapped call would leave a chain that reads differently from its two ends, and the failure would look like a fault in the code under test.

I want the tests to say only which items the chain holds and in what order. LinkChain takes that list and writes both slots of each item from its position: the neighbour before it or -1, and the neighbour after it or -1. A helper that joins just one pair would also remove some repetition, but the loop would still need prev and the guard for the first component. Working from the whole list removes both, and it puts the rule for the ends in one place.

For the short chain, assume the three items get the indices 0, 1 and 2, since new items are appended to an empty sketch. The present calls set slot 2 of item 0 to 1, slots 1 and 2 of item 1 to 0 and 2, and slot 1 of item 2 to 1. LinkChain with a, plus and b writes the same four values. In addition it writes -1 into slot 1 of item 0 and slot 2 of item 2, which the test leaves untouched today. Those two probably hold -1 already, and -1 is what an open end should hold in any case, so the chain is still A + B without an arrow.

For the long chain, component k lies at index 2k and the joint before it at 2k - 1. At k = 1 the present loop sets slot 2 of item 0 to 1, slot 1 of item 1 to 0, slot 1 of item 2 to 1, and slot 2 of item 1 to 2. It also sets slot 2 of item 2 to -1, which the next pass overwrites. The new code reaches the same final values in a single pass over the list. The arrow is item 1403 and the product item 1404, and slot 2 of the product ends as -1 in both versions.

The one difference in timing is that linking now happens after all 1405 items exist, not while they are being added. Adding an item should not depend on the links of earlier ones, so I expect no effect from that. The arrow still gets kObjRxnArrow before its links are written, and I keep that order on purpose, because where a link is stored may depend on the item's type. The ASSERT_GE on each new component also stays in the loop, so a failed add ends the test before anything is linked.

Once prev is gone, the label text and the numbering need another way to name the item they start from. At the end of the present loop prev is the last component, so chain.back() is the same item. Both calls therefore still begin at the product, and the test keeps checking that the chain is followed back from its far end.

No new test is needed, because the existing checks already pin the helper down. If the backward links were wrong, starting from the product could not give a text that begins "A + B + C ", nor a reactant count of n - 1. If the forward links were wrong, the text would not end in "+ ZZ -> AAA ". The arrowless test still requires that numbering answers 0 and leaves the count of 7 alone.

@@ -59,6 +59,15 @@
     out.push_back(l);
   }
   return out;
+}
+
+// Links the items into one chain in the given order, for tests that run no analysis. Slot 1 names
+// the previous item and slot 2 the next; the open ends get -1.
+void LinkChain(Sketch* s, const std::vector<int32_t>& items) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    SetObjLink(s, items[k], 1, k > 0 ? items[k - 1] : -1);
+    SetObjLink(s, items[k], 2, k + 1 < items.size() ? items[k + 1] : -1);
+  }
 }
 
 // The codes count like spreadsheet columns, without a zero digit: 26 of one letter and 676 of two
@@ -188,12 +197,8 @@
   int32_t a = AddMolecule(s, 0, 0);
   int32_t plus = AddPlus(s, 400, 0);
   int32_t b = AddMolecule(s, 600, 0);
-  // The links are set by hand in both directions, slot 1 to the previous item and slot 2 to the
-  // next, giving A + B with no arrow.
-  SetObjLink(s, a, 2, plus);
-  SetObjLink(s, plus, 1, a);
-  SetObjLink(s, plus, 2, b);
-  SetObjLink(s, b, 1, plus);
+  // Linked by hand, giving A + B with no arrow.
+  LinkChain(s, {a, plus, b});
   // An arbitrary count, there to show that a refused numbering leaves the old value alone.
   s->reactantCount = 7;
   EXPECT_EQ(NumberReactionComponents(s, a), 0);
@@ -210,30 +215,23 @@
 TEST_F(ReactionComponents, AChainOf703ComponentsEndsWithZZAndAAA) {
   constexpr int32_t n = 703;
   SketchHolder s(NewSketch(2 * n + 1));
-  int32_t prev = -1;
+  std::vector<int32_t> chain;
   for (int32_t k = 0; k < n; ++k) {
-    if (k > 0) {
-      int32_t link = k == n - 1 ? AddArrow(s, 0, 0, 100, 0) : AddPlus(s, 0, 0);
-      // No analysis runs here, so the arrow gets its reaction type by hand. Being the last joint,
-      // it leaves 702 reactants, A to ZZ, and the single product AAA.
-      if (k == n - 1) s->items[link].type = kObjRxnArrow;
-      SetObjLink(s, prev, 2, link);
-      SetObjLink(s, link, 1, prev);
-      prev = link;
-    }
-    int32_t g = AddChildSketchObj(s, NewSketch(1));
-    ASSERT_GE(g, 0);
-    SetObjLink(s, g, 1, prev);
-    SetObjLink(s, g, 2, -1);
-    if (prev >= 0) SetObjLink(s, prev, 2, g);
-    prev = g;
-  }
-  std::string text = Text(BuildReactionLabelText(s, prev));
+    // The last joint is the arrow, which leaves 702 reactants, A to ZZ, and the single product AAA.
+    if (k > 0) chain.push_back(k == n - 1 ? AddArrow(s, 0, 0, 100, 0) : AddPlus(s, 0, 0));
+    // No analysis runs here, so the arrow gets its reaction type by hand, before it is linked.
+    if (k == n - 1) s->items[chain.back()].type = kObjRxnArrow;
+    chain.push_back(AddChildSketchObj(s, NewSketch(1)));
+    ASSERT_GE(chain.back(), 0);
+  }
+  LinkChain(s, chain);
+  // Asked for from the product, so the chain has to be followed back to its start.
+  std::string text = Text(BuildReactionLabelText(s, chain.back()));
   // Guards the subtraction below, which would wrap around on a shorter text.
   ASSERT_GE(text.size(), 12u);
   EXPECT_EQ(text.substr(text.size() - 12), "+ ZZ -> AAA ");
   EXPECT_EQ(text.substr(0, 10), "A + B + C ");
-  EXPECT_EQ(NumberReactionComponents(s, prev), 1);
+  EXPECT_EQ(NumberReactionComponents(s, chain.back()), 1);
   EXPECT_EQ(s->reactantCount, n - 1);
   EXPECT_EQ(s->productCount, 1);
 }
